The tests that hand the preference store damaged, locked, empty or unreachable files clean up by hand at the end of their bodies. A failed ASSERT skips that cleanup, so the store stays open and, where it was shortened, the lock timeout stays short for whichever test runs next. The damaged files also share one test, so the first fatal failure hides the rest.

Make cleanup happen however a test ends, and give each kind of damage its own named result. Failed preparation should be reported as such. Also cover a full-size database with an overwritten header, and check the replacement file independently.

The tests outside `PreferenceStoreTest` work on state that belongs to the whole process: the current store and the lock timeout. Each of them ends with its own `PreferenceStore::Close()`, and those that shorten the timeout also end with a `SetLockTimeout` of 1000 milliseconds. That is correct only when the body runs to its last line. Three of the same bodies use ASSERT macros, and a failed ASSERT returns from the function at once.

`SavesMeetingALockLogOnceAndKeepTheChanges` shows this in a few lines. It sets the timeout to 20 milliseconds, opens the store and then asserts that `BEGIN EXCLUSIVE` succeeds. If that assertion fails, the timeout stays at 20, the store stays current, and the local `TempDir` removes the directory under it. The next test probably makes the store close or save into a directory that is gone. Since several tests count log lines exactly, one real failure could look like two.

The damaged-file test has the same weakness and a second one. It loops over eight cases in one body and asserts inside the loop that exactly one line was logged. Suppose the plain text case logs two lines. `ASSERT_EQ(log.Count(), 1u)` then compares 2 with 1 and returns, so the seven later cases, from the PNG to the damaged page, say nothing. The timeout also stays at 50 and the store stays open.

With the new lines the same two log lines fail only the test whose name ends in `PlainText`. Its `TearDown` closes the store and sets the timeout to 1000, and the other cases still run, each in its own directory. A report that names three failing cuts and no failing text says much more about the cause than a single trace line does.

The cleanup I need already exists in `PreferenceStoreTest`: its `TearDown` closes the store before the directory member is destroyed and sets the timeout back. GoogleTest calls `TearDown` after a fatal failure in the body too. So I turn that class into a base, `PreferenceStoreFileTest`, which holds the directory, the path, `Reopen` and the cleanup but does not open anything. `PreferenceStoreTest` derives from it and opens the store in `SetUp`, as it does now.

A small guard object in each test would also work, because destructors run on an early return. I prefer the base class because a guard has to be declared in the right order relative to `TempDir` in every body, and forgetting it brings the present problem back. With the fixture, the order follows from where the members live. Replacing each ASSERT with EXPECT is no answer either, since the code after some of them reads `log.Lines()[0]` or `bad[0]`.

Opening cannot move into the base, because the tests for bad files must put something at the path first. `PreferenceStoreBadFile` therefore adds nothing to the base. Both locked tests do begin with an open store and a timeout of 20 milliseconds, so `PreferenceStoreLocked` does that in its `SetUp`, with the timeout set before the open as it is today.

For the damage cases I use a value-parameterised test. `BadFileCases` returns the table, and `PreferenceStoreDamagedFile` runs the same body once for each entry. The case names become the ends of test names, so they must consist of letters and digits: "cut inside the header" turns into `CutInsideTheHeader`. `BadFileCase` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

Preparation needs the same care. `MultiPageDatabase` dereferences the result of `ReadAllBytes` without looking at it, and the results of the writes are ignored. A failed write of the damaged file could leave a sound database in place, and the test would then blame the store for not moving it aside. I make the helper assert that the read succeeds and that at least 40000 bytes came back, which is what 400 values of 100 bytes require. The case builders assert their writes, and the test body calls the builder through `ASSERT_NO_FATAL_FAILURE` so that it stops there.

That size check also makes the overwriting honest. The present loop starts at offset 8192 and quietly does nothing if the file is shorter. With at least 40000 bytes, offsets 8192 to 8255 are always inside the file, so the bound on the size is no longer needed in the loop. The cuts keep their arithmetic: `truncated(0.0, 60)` still keeps 60 bytes, and `truncated(1.0, 0)` still asks for the full size and is lowered by one byte.

Once the overwriting takes an offset, one missing kind of damage fits naturally. Today a file with no valid header is always a short one, and the only full-size damaged file has an intact header. Overwriting 64 bytes from offset 0 gives a file of the right length that does not begin with SQLite's signature. SQLite has to reject it as it rejects the plain text, so the expected outcome is the same: moved aside, one error line and an empty store. That makes nine cases.

The body keeps its existing checks and gains a few. After the fresh value is saved and the store is closed, a `RawDb` connection must find one row with "yes" under `fresh`, so the replacement is no longer judged only by the store that wrote it. The connection lives in its own block, so it is gone before the store opens the file again. After that second open, the list of `.bad-` names must be unchanged and the moved file must still hold the damaged bytes.

Some tests still call `Close` themselves, because they check the log or the directory afterwards, and `TearDown` then calls it once more. `Close` is probably harmless when no store is open, but I still have to check that. Where a test closes and at once opens the same path, `Reopen` says the same thing in one line.

Two effects are noticeable outside the bodies. The damaged-file test gets a new suite name and one entry for each case, so a test filter that spells out the old name would need adjusting. The tests for an empty file and an unusable directory now run with the base timeout of 50 milliseconds instead of whatever was in force; nothing in them holds a lock, so that does not affect what they check. The comment at the top of the file, which says that tests outside the fixture clean up after themselves, has to change as well.

@@ -3,8 +3,9 @@
  * it by other means: a second SQLite connection, the raw bytes and the names in the directory. One
  * store is current in the process, so a test opens it on a path, sets values in memory, writes
  * them with Save or Close and opens it again to see what reached the disk. Further tests hand it
- * damaged, locked, empty or unreachable files and count log lines. Tests outside the fixture close
- * the store themselves and, where they shorten the lock timeout, set it back.
+ * damaged, locked, empty or unreachable files and count log lines. All fixtures share a base that
+ * closes the store and sets the lock timeout back however a test ends; a test closes the store
+ * itself only where it checks something afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platform/storage/File.h"
 #include "platform/storage/PreferenceStore.h"
@@ -92,12 +94,15 @@
     return found;
 }
 
-class PreferenceStoreTest : public ::testing::Test {
+// What the fixtures below share: a directory for each test, a short lock timeout and the cleanup.
+// GoogleTest calls TearDown even when an ASSERT has left the test body early, so a failing test
+// does not hand its open store or its timeout on to the next one. It opens nothing itself, because
+// some tests first put a file of their own at the path.
+class PreferenceStoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Some tests wait out this timeout on purpose, so it is kept short.
         PreferenceStore::SetLockTimeout(std::chrono::milliseconds(50));
-        PreferenceStore::Open(path);
     }
     void TearDown() override {
         // Runs before the members are destroyed, so the store lets go of the file while its
@@ -116,6 +121,29 @@
     StorageTestSupport::TempDir dir;
     std::string path = dir / "preferences.db";
 };
+
+// Starts with a store open on a path where no file exists yet.
+class PreferenceStoreTest : public PreferenceStoreFileTest {
+protected:
+    void SetUp() override {
+        PreferenceStoreFileTest::SetUp();
+        PreferenceStore::Open(path);
+    }
+};
+
+// Starts with an open store too. These tests run into the lock several times each, so their
+// timeout is shorter still.
+class PreferenceStoreLocked : public PreferenceStoreFileTest {
+protected:
+    void SetUp() override {
+        PreferenceStoreFileTest::SetUp();
+        PreferenceStore::SetLockTimeout(std::chrono::milliseconds(20));
+        PreferenceStore::Open(path);
+    }
+};
+
+// Starts with nothing open: the test decides what the store will find.
+class PreferenceStoreBadFile : public PreferenceStoreFileTest {};
 
 TEST_F(PreferenceStoreTest, ValuesOfEachKindSurviveCloseAndReopen) {
     const std::string longText(100000, 'x');
@@ -257,8 +285,9 @@
     EXPECT_EQ(raw.Text("k"), "v");
 }
 
-// Makes a valid database of several pages to cut down.
-std::vector<uint8_t> MultiPageDatabase(const std::string& path) {
+// Makes a valid database of several pages to cut down or overwrite, and gives its bytes. It
+// asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MultiPageDatabase(const std::string& path, std::vector<uint8_t>& bytes) {
     // This replaces the current store and leaves it closed, so call it only when no open store is
     // still needed. The 400 values of 100 bytes make 40000 bytes, which is at least ten pages of
     // 4096 bytes.
@@ -266,105 +295,127 @@
     for (int i = 0; i < 400; ++i)
         PlayerPrefs::SetString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
     PreferenceStore::Close();
-    return *Platform::File::ReadAllBytes(path, Platform::File::MaxDatabaseBytes);
+    const auto read = Platform::File::ReadAllBytes(path, Platform::File::MaxDatabaseBytes);
+    ASSERT_TRUE(read.has_value());
+    // The values alone take this much, so every offset used below lies inside the file.
+    ASSERT_GE(read->size(), 40000u);
+    bytes = *read;
 }
 
 struct BadFileCase {
+    // Becomes the end of the test's name, so it may hold only letters and digits.
     const char* name;
     // Puts a damaged file at path and stores the same bytes in expectedBytes, to be compared with
-    // the file that was moved aside.
+    // the file that was moved aside. Fails fatally when the file cannot be prepared.
     std::function<void(const std::string& path, std::vector<uint8_t>& expectedBytes)> make;
+
+    // Without this GoogleTest would show the bytes of the struct.
+    friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(PreferenceStoreBadFile, MovedAsideWithOneLineAndTheStoreStartsEmpty) {
-    PreferenceStore::SetLockTimeout(std::chrono::milliseconds(50));
+std::vector<BadFileCase> BadFileCases() {
     auto writeText = [](const char* text) {
         return [text](const std::string& path, std::vector<uint8_t>& expected) {
             expected.assign(text, text + std::strlen(text));
-            Platform::File::WriteAllBytes(path, expected);
+            ASSERT_TRUE(Platform::File::WriteAllBytes(path, expected));
         };
     };
     auto truncated = [](double fraction, int extra) {
         return [fraction, extra](const std::string& path, std::vector<uint8_t>& expected) {
-            auto full = MultiPageDatabase(path);
+            std::vector<uint8_t> full;
+            ASSERT_NO_FATAL_FAILURE(MultiPageDatabase(path, full));
             // The cut is a share of the size plus a fixed number: (0.0, 60) keeps 60 bytes, less
             // than the 100-byte header; (0.0, 4096 + 100) keeps one page and a bit; (1.0, 0) gives
             // the full size, which the min below lowers by one byte.
             const size_t cut = size_t(double(full.size()) * fraction) + size_t(extra);
             expected.assign(full.begin(), full.begin() + std::min(cut, full.size() - 1));
-            Platform::File::WriteAllBytes(path, expected);
+            ASSERT_TRUE(Platform::File::WriteAllBytes(path, expected));
         };
     };
-    const BadFileCase cases[] = {
-        {"plain text", writeText("these are not the preferences you are looking for\n")},
-        {"a png", writeText("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
-        {"sqlite header only", writeText("SQLite format 3")},
-        {"cut inside the header", truncated(0.0, 60)},
-        {"cut after the first page", truncated(0.0, 4096 + 100)},
-        {"cut in the middle", truncated(0.5, 0)},
-        {"cut one byte short", truncated(1.0, 0)},
-        {"a damaged page",
-         [](const std::string& path, std::vector<uint8_t>& expected) {
-             expected = MultiPageDatabase(path);
-             // Overwrites 64 bytes from offset 8192, the start of the third page when pages are
-             // 4096 bytes. The file size and the header stay as they were, so the damage shows
-             // only when the page itself is examined.
-             for (size_t i = 4096 * 2; i < 4096 * 2 + 64 && i < expected.size(); ++i) expected[i] = 0xA5;
-             Platform::File::WriteAllBytes(path, expected);
-         }},
+    // Overwrites 64 bytes from the offset on and leaves the file size as it was.
+    auto overwritten = [](size_t offset) {
+        return [offset](const std::string& path, std::vector<uint8_t>& expected) {
+            ASSERT_NO_FATAL_FAILURE(MultiPageDatabase(path, expected));
+            for (size_t i = offset; i < offset + 64; ++i) expected[i] = 0xA5;
+            ASSERT_TRUE(Platform::File::WriteAllBytes(path, expected));
+        };
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StorageTestSupport::TempDir dir;
-        const std::string path = dir / "preferences.db";
-        std::vector<uint8_t> expected;
-        // Runs before the stale journal is written, because some cases build their database by
-        // opening the store at this very path.
-        c.make(path, expected);
-        // A leftover journal must not stay beside the new file (SQLite would
-        // replay it there); SQLite itself may discard one that is not valid.
-        Platform::File::WriteAllText(path + "-journal", "stale journal");
-
-        {
-            StorageTestSupport::LogCapture log;
-            PreferenceStore& store = PreferenceStore::Open(path);
-            // Moving the file aside and starting afresh must add up to one line. ASSERT stops here
-            // because the next check reads the first entry.
-            ASSERT_EQ(log.Count(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Error);
-            EXPECT_TRUE(log.Contains(path));
-            EXPECT_TRUE(store.IsPersistent());
-            EXPECT_EQ(store.Count(), 0u);
-        }
-        const auto bad = BadFiles(dir.Path());
-        ASSERT_GE(bad.size(), 1u);
-        EXPECT_EQ(bad[0].substr(0, path.size() + 5), path + ".bad-");
-        EXPECT_EQ(Platform::File::ReadAllBytes(bad[0], Platform::File::MaxDatabaseBytes), expected);  // moved, not changed
-        if (fs::exists(path + "-journal")) {
-            EXPECT_NE(Platform::File::ReadAllText(path + "-journal", Platform::File::MaxDatabaseBytes), "stale journal");
-        }
-        // The fresh store works and persists.
-        PlayerPrefs::SetString("fresh", "yes");
-        // Close commits the new value, and the second Open must load it without logging anything:
-        // the replacement is an ordinary database.
-        PreferenceStore::Close();
-        StorageTestSupport::LogCapture quiet;
-        PreferenceStore::Open(path);
-        EXPECT_EQ(PlayerPrefs::GetString("fresh"), "yes");
-        EXPECT_EQ(quiet.Count(), 0u);
-        PreferenceStore::Close();
-    }
-    PreferenceStore::SetLockTimeout(std::chrono::milliseconds(1000));
-}
+    return {
+        {"PlainText", writeText("these are not the preferences you are looking for\n")},
+        {"Png", writeText("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
+        {"SqliteHeaderOnly", writeText("SQLite format 3")},
+        {"CutInsideTheHeader", truncated(0.0, 60)},
+        {"CutAfterTheFirstPage", truncated(0.0, 4096 + 100)},
+        {"CutInTheMiddle", truncated(0.5, 0)},
+        {"CutOneByteShort", truncated(1.0, 0)},
+        // All pages are there, but the file no longer begins with SQLite's signature.
+        {"DamagedHeader", overwritten(0)},
+        // The start of the third page when pages are 4096 bytes. The header stays as it was, so
+        // the damage shows only when the page itself is examined.
+        {"DamagedPage", overwritten(4096 * 2)},
+    };
+}
+
+// Every damage is a test of its own: a failed ASSERT ends that case and the others still run.
+class PreferenceStoreDamagedFile : public PreferenceStoreFileTest,
+                                   public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(PreferenceStoreDamagedFile, MovedAsideWithOneLineAndTheStoreStartsEmpty) {
+    std::vector<uint8_t> expected;
+    // Runs before the stale journal is written, because some cases build their database by
+    // opening the store at this very path.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, expected));
+    // A leftover journal must not stay beside the new file (SQLite would
+    // replay it there); SQLite itself may discard one that is not valid.
+    ASSERT_TRUE(Platform::File::WriteAllText(path + "-journal", "stale journal"));
+
+    {
+        StorageTestSupport::LogCapture log;
+        PreferenceStore& store = PreferenceStore::Open(path);
+        // Moving the file aside and starting afresh must add up to one line. ASSERT stops here
+        // because the next check reads the first entry.
+        ASSERT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Error);
+        EXPECT_TRUE(log.Contains(path));
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.Count(), 0u);
+    }
+    const auto bad = BadFiles(dir.Path());
+    ASSERT_GE(bad.size(), 1u);
+    EXPECT_EQ(bad[0].substr(0, path.size() + 5), path + ".bad-");
+    EXPECT_EQ(Platform::File::ReadAllBytes(bad[0], Platform::File::MaxDatabaseBytes), expected);  // moved, not changed
+    if (fs::exists(path + "-journal")) {
+        EXPECT_NE(Platform::File::ReadAllText(path + "-journal", Platform::File::MaxDatabaseBytes), "stale journal");
+    }
+    // The fresh store works and persists: Close commits the new value.
+    PlayerPrefs::SetString("fresh", "yes");
+    PreferenceStore::Close();
+    {
+        // In a block of its own, so that this connection is gone before the store comes back.
+        RawDb raw(path);
+        EXPECT_EQ(raw.Count(), 1);
+        EXPECT_EQ(raw.Text("fresh"), "yes");
+    }
+    // The second Open must load the value without logging anything: the replacement is an
+    // ordinary database.
+    StorageTestSupport::LogCapture quiet;
+    PreferenceStore::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetString("fresh"), "yes");
+    EXPECT_EQ(quiet.Count(), 0u);
+    // Nothing more was moved, and the damaged file is still there for whoever wants to rescue it.
+    EXPECT_EQ(BadFiles(dir.Path()), bad);
+    EXPECT_EQ(Platform::File::ReadAllBytes(bad[0], Platform::File::MaxDatabaseBytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, PreferenceStoreDamagedFile, ::testing::ValuesIn(BadFileCases()),
+                         [](const ::testing::TestParamInfo<BadFileCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 // Another copy writing holds the file locked: that is no damage. The file stays
 // where it is, untouched; changes wait in memory and reach it once it is free,
 // without losing what it held.
-TEST(PreferenceStoreLocked, ALockedFileIsNeverMovedAndGetsTheChangesOnceFree) {
-    PreferenceStore::SetLockTimeout(std::chrono::milliseconds(20));
-    StorageTestSupport::TempDir dir;
-    const std::string path = dir / "preferences.db";
-    PreferenceStore::Open(path);
+TEST_F(PreferenceStoreLocked, ALockedFileIsNeverMovedAndGetsTheChangesOnceFree) {
     PlayerPrefs::SetString("kept", "from before");
     PlayerPrefs::SetInt("changed", 1);
     PreferenceStore::Close();
@@ -403,22 +454,16 @@
     EXPECT_FALSE(PreferenceStore::Current().WaitingForLock());
     EXPECT_EQ(PlayerPrefs::GetString("kept"), "from before");  // read from the file once it was free
     EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);               // the change made meanwhile wins
-    PreferenceStore::Close();
-    PreferenceStore::Open(path);
+    Reopen();
     EXPECT_EQ(PlayerPrefs::GetString("kept"), "from before");
     EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("new"), "while locked");
     PreferenceStore::Close();
     EXPECT_EQ(quiet.Count(), 0u);
-    PreferenceStore::SetLockTimeout(std::chrono::milliseconds(1000));
 }
 
 // A save that meets a lock says so once per spell of locking.
-TEST(PreferenceStoreLocked, SavesMeetingALockLogOnceAndKeepTheChanges) {
-    PreferenceStore::SetLockTimeout(std::chrono::milliseconds(20));
-    StorageTestSupport::TempDir dir;
-    const std::string path = dir / "preferences.db";
-    PreferenceStore::Open(path);
+TEST_F(PreferenceStoreLocked, SavesMeetingALockLogOnceAndKeepTheChanges) {
     {
         RawDb other(path);
         ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
@@ -438,30 +483,25 @@
     EXPECT_EQ(raw.Count(), 3);
     PreferenceStore::Close();
     EXPECT_TRUE(BadFiles(dir.Path()).empty());
-    PreferenceStore::SetLockTimeout(std::chrono::milliseconds(1000));
-}
-
-TEST(PreferenceStoreBadFile, AnEmptyFileIsAnEmptyDatabase) {
-    StorageTestSupport::TempDir dir;
-    const std::string path = dir / "preferences.db";
+}
+
+TEST_F(PreferenceStoreBadFile, AnEmptyFileIsAnEmptyDatabase) {
     // SQLite takes a file of zero bytes for a new database, so this is no damage and nothing is
     // moved aside.
-    Platform::File::WriteAllBytes(path, {});
+    ASSERT_TRUE(Platform::File::WriteAllBytes(path, {}));
     StorageTestSupport::LogCapture log;
     PreferenceStore::Open(path);
     PlayerPrefs::SetInt("n", 3);
-    PreferenceStore::Close();
-    PreferenceStore::Open(path);
+    Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 3);
     PreferenceStore::Close();
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(BadFiles(dir.Path()).empty());
 }
 
-TEST(PreferenceStoreBadFile, AnUnusableDirectoryLeavesAMemoryOnlyStore) {
-    StorageTestSupport::TempDir dir;
+TEST_F(PreferenceStoreBadFile, AnUnusableDirectoryLeavesAMemoryOnlyStore) {
     // A plain file stands where the directory should be, so no database can be created below it.
-    Platform::File::WriteAllText(dir / "file", "x");
+    ASSERT_TRUE(Platform::File::WriteAllText(dir / "file", "x"));
     StorageTestSupport::LogCapture log;
     PreferenceStore& store = PreferenceStore::Open(dir / "file/preferences.db");
     EXPECT_FALSE(store.IsPersistent());
